CommaDelimitedLines takes each label from the examinee record at the same position as the response row. The response rows are in entry order, so when the records are in another order, a label lands in front of another examinee's answers and nothing in the table reveals it. The whole live table should accept the records in any order, list examinees in entry order and put each label with its own examinee's responses. If the record numbers do not identify every examinee exactly once, labels should go by position as today. Records already in entry order must give the same lines as now, and so must the accepted table.

CommaDelimitedLines builds the live table by calling CommaDelimitedExamineeLine for each e from 1 to num_examinees. That function starts the line with d.examinees[e].label and appends the values of d.responses[e]. The pairing is therefore purely positional: record e goes with response row e, whatever number record e carries.

This is only right while the records are in entry order. The header says so for CommaDelimitedExamineeLine, but for the whole table it only requires counts within the capacities. A caller that passes sorted records gets a table that looks well formed and has the wrong names in front of the answers. That is worse than a failure, because nobody notices it in the output.

KeepAcceptedDataSet already deals with the same situation. Its comment says that the records may be in any order and that their numbers give the entry order, and it places each label by d.examinees[k].number instead of by k. So the data set does carry what is needed to pair labels and rows correctly, and the live table simply does not use it.

An example makes the difference concrete. Take two examinees and three items, with response row 1 holding 1, 2, 3 and row 2 holding 4, 5, 1. The record at position 1 has number 2 and label "Bo", and the record at position 2 has number 1 and label "Al". Today the examinee lines are "Bo,1,2,3" and "Al,4,5,1". KeepAcceptedDataSet would put "Al" first and "Bo" second for the same data. With the change the live lines become "Al,1,2,3" and "Bo,4,5,1", which agrees with the accepted labels.

I want one lookup that both tables use, so that they cannot disagree about what a record number means. RecordPositions returns, for each entry, the position of the record that has that number, or 0 when there is none. It keeps the rules of the present loop in KeepAcceptedDataSet: a number outside 1..N is skipped, and when two records share a number, the later one wins, since it overwrites the earlier one.

The two users need different answers when an entry has no record. KeepAcceptedDataSet leaves that label empty today, and I keep it that way by assigning only when the position is above 0. The live table never leaves a label empty for this reason, because it reads the records by position. If it began to do so, data whose numbers are not filled in would lose their labels, and a Case_Record starts with number 0, so such data are easy to construct.

For the live table I therefore add LiveRecordPositions, which falls back to the positions 1, 2, 3 and so on when any entry is still at 0. One search for 0 covers every kind of bad numbering. There are N records for N entries, so a number that is out of range or repeated always leaves at least one entry without a record. If no entry is at 0, the numbers are exactly 1 to N, each used once.

I make the fallback apply to the whole table and not entry by entry. Filling only the gaps by position could use one record twice and drop another, and the result would be a mixture that is neither the numbered order nor today's order. With the example above and both records numbered 1, the lookup gives 2 and 0, the fallback turns that into 1 and 2, and the lines are "Bo,1,2,3" and "Al,4,5,1", exactly as at present.

Another option is to do the lookup inside CommaDelimitedExamineeLine. I decide against it for two reasons. The header defines that function as record e with response row e, and the editor's export calls it directly in its own loop, so its meaning should stay as documented. It would also have to search the records again for every line, which with up to 9999 examinees is quadratic work. Building the positions once in CommaDelimitedLines takes a single pass.

Sorting the records before the table is built is not attractive either. CommaDelimitedLines takes a const DataSet, so it would need a copy of the records, and each Case_Record holds far more than a label. A vector of int is enough, and the live data stay untouched.

Since the label and the response row can now come from different indexes, the code that joins them needs to take them separately. ExamineeLine takes a label and a span of responses and appends each value with AppendField, as the present loops do. CommaDelimitedExamineeLine passes it the first num_items elements of the row, and AcceptedCommaDelimitedLines passes it n responses starting at (e-1)*n in accepted_responses. That is the same range as the present index expression covers, so the accepted lines do not change, and all three places share one line format.

The unusual counts need a check. With no items, first(0) gives an empty span and the line is just the label, as now. A negative item count also gives an empty span, which matches a loop that does not run. A negative examinee count is outside the contract, but today it merely produces no examinee lines, so RecordPositions clamps N at 0 rather than asking a vector for an enormous size. A count above the capacity still ends in std::out_of_range, because examinees, responses and first all check their indexes.

The includes grow by the standard headers for what the new code uses: std::span, std::iota from numeric, and the size and integer types. The comment at the top of the file should also say that the live table pairs labels and responses by record number, because that is now part of what CommaDelimitedLines promises and the reader would otherwise have to find it in the helper.

A test should give CommaDelimitedLines the swapped records from the example and expect "Al,1,2,3" before "Bo,4,5,1", with and without the key line. A second case should leave every number at 0, and a third should repeat a number, both expecting the positional lines. It is also worth checking that records in entry order give the same lines as CommaDelimitedExamineeLine, and that KeepAcceptedDataSet still leaves the label empty for an entry that no record claims.

@@ -1,7 +1,9 @@
 /*
  * Builds the comma-separated data table from a DataSet and writes text files. The header, key and
  * examinee lines are made one at a time, and CommaDelimitedLines puts them together for the live
- * data. KeepAcceptedDataSet copies the counts, key, labels and responses into the flat accepted_*
+ * data. The examinee records may be in any order there: their numbers tell which label belongs to
+ * which response row.
+ * KeepAcceptedDataSet copies the counts, key, labels and responses into the flat accepted_*
  * fields. AcceptedCommaDelimitedLines later rebuilds the table from those fields alone, so later
  * edits to the live data do not change it. ExportCountsProblem checks the live counts before the
  * table is built, and TextFileWriter keeps its lines in memory until Close hands them all to
@@ -10,6 +12,10 @@
 #include "datafiles/data_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "base/file_writer.h"
 
@@ -23,6 +29,38 @@
     // in "Answer Key          ,1".
     line += ',';
     line += std::to_string(value);
+}
+
+// One examinee's line of the table: the label as stored, then the responses.
+std::string ExamineeLine(const std::string& label, std::span<const std::int8_t> responses) {
+    std::string line = label;
+    for (const std::int8_t r : responses) AppendField(line, r);
+    return line;
+}
+
+// Where each examinee's record is, in entry order: element e-1 is the position of the record with
+// number e, or 0 when no record has that number. The records may be in any order. A number outside
+// 1..N is skipped, and of two records with the same number the later one counts.
+std::vector<int> RecordPositions(const DataSet& d) {
+    const int N = std::max(d.num_examinees, 0);
+    std::vector<int> positions(static_cast<std::size_t>(N), 0);
+    for (int k = 1; k <= N; ++k) {
+        const int e = d.examinees[k].number;
+        if (e < 1 || e > N) continue;
+        positions[static_cast<std::size_t>(e - 1)] = k;
+    }
+    return positions;
+}
+
+// The same for the live table, which must find a record for every response row. N records share N
+// numbers, so a number that is repeated or out of range always leaves some element at 0. The
+// numbers are then no guide to the order, and every record is taken by its position.
+std::vector<int> LiveRecordPositions(const DataSet& d) {
+    std::vector<int> positions = RecordPositions(d);
+    if (std::ranges::find(positions, 0) != positions.end()) {
+        std::iota(positions.begin(), positions.end(), 1);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -44,15 +82,20 @@
 }
 
 std::string CommaDelimitedExamineeLine(const DataSet& d, int e) {
-    std::string line = d.examinees[e].label;
-    for (int i = 1; i <= d.num_items; ++i) AppendField(line, d.responses[e][i]);
-    return line;
+    // Record e and row e as they stand; CommaDelimitedLines is the one that goes by the numbers.
+    return ExamineeLine(d.examinees[e].label, d.responses[e].first(d.num_items));
 }
 
 std::vector<std::string> CommaDelimitedLines(const DataSet& d, bool with_key_line) {
     std::vector<std::string> lines{CommaDelimitedHeader(d.num_items)};
     if (with_key_line) lines.push_back(CommaDelimitedKeyLine(d));
-    for (int e = 1; e <= d.num_examinees; ++e) lines.push_back(CommaDelimitedExamineeLine(d, e));
+    // The response rows are in entry order, but the records need not be, so the label of row e is
+    // taken from the record that belongs to entry e.
+    const std::vector<int> positions = LiveRecordPositions(d);
+    for (int e = 1; e <= d.num_examinees; ++e) {
+        const int k = positions[static_cast<std::size_t>(e - 1)];
+        lines.push_back(ExamineeLine(d.examinees[k].label, d.responses[e].first(d.num_items)));
+    }
     return lines;
 }
 
@@ -67,13 +110,13 @@
     for (int i = 1; i <= n; ++i) d.accepted_keys[static_cast<std::size_t>(i - 1)] = d.item_key[i];
     d.accepted_labels.assign(static_cast<std::size_t>(N), std::string());
     d.accepted_responses.assign(static_cast<std::size_t>(N) * static_cast<std::size_t>(n), 0);
-    // Records in any order; their numbers give the entry order.
-    for (int k = 1; k <= N; ++k) {
-        // A label is placed by the record's number, not by its position; a number outside 1..N is
-        // skipped, and that label stays empty.
-        const int e = d.examinees[k].number;
-        if (e < 1 || e > N) continue;
-        d.accepted_labels[static_cast<std::size_t>(e - 1)] = d.examinees[k].label;
+    // Records in any order; their numbers give the entry order. An entry whose number no record
+    // has keeps an empty label.
+    const std::vector<int> positions = RecordPositions(d);
+    for (int e = 1; e <= N; ++e) {
+        const std::size_t entry = static_cast<std::size_t>(e - 1);
+        const int k = positions[entry];
+        if (k > 0) d.accepted_labels[entry] = d.examinees[k].label;
     }
     // With no items, the response table stays empty and there are no rows to copy.
     if (n < 1) return;
@@ -93,14 +136,12 @@
     for (const std::int8_t k : d.accepted_keys) AppendField(key, k);
     lines.push_back(key);
     for (int e = 1; e <= N; ++e) {
-        std::string line = d.accepted_labels[static_cast<std::size_t>(e - 1)];
-        for (int i = 1; i <= n; ++i) {
-            AppendField(
-                line,
-                d.accepted_responses[static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(n) +
-                                     static_cast<std::size_t>(i - 1)]);
-        }
-        lines.push_back(std::move(line));
+        // Labels and rows were both kept in entry order, so one index serves for the two.
+        const std::size_t entry = static_cast<std::size_t>(e - 1);
+        const std::size_t width = static_cast<std::size_t>(n);
+        const std::span<const std::int8_t> responses(d.accepted_responses);
+        lines.push_back(
+            ExamineeLine(d.accepted_labels[entry], responses.subspan(entry * width, width)));
     }
     return lines;
 }
